When two readings of a test's attempts are compared, the id reported as the newest result is right only if the service lists results oldest first. If a list puts its latest results at the front and two attempts have been stored since the earlier reading, the student is given the older of the two. When the earlier reading's results show that the list grew at its front, the id reported should be the latest one there too. Lists that grow at the back must keep giving the id they give today, as must the "0" for no new result.

`newestResultSince` compares an earlier reading, the object, with a later one, `now`, and names the latest result that the earlier reading does not hold. At present it walks `now.resultIds` from the back and returns the first id that `resultIds` does not contain. That is correct only if the service appends each new result at the end of the list. Nothing in the function checks this assumption, and the ids it is given carry no sign of order apart from their position.

The error is easy to see with 4 and 5 already known. If the later list is 4, 5, 8, 9, the backward walk meets 9 first and returns "9", which is right. If the same results arrive as 9, 8, 5, 4, the walk passes 4 and 5, which are known, then meets 8 and returns "8". The latest attempt is 9, so the student gets the wrong result. With a single new result the direction makes no difference, because there is only one unknown id to find. The fault therefore needs at least two new results.

This matters because the online test uses the returned id when it ends an exam whose attempt turns out to be stored already. The id probably decides which result the student sees next. An older attempt of the same test would look plausible on the screen, so the mistake would be hard to notice. Two new results should be rare, but the present comment already uses such a case as its example, so the function is meant to handle it.

The two readings together contain enough information to tell the direction. The results the earlier reading knew are older than the new ones, so the new ones gather at whichever end the service adds to. If the first id of the later list is new and the last one is known, the list grew at its front and the newest result is the first one. I put this decision in a helper, `newestEnd`, which returns `NewestEnd::Front` in exactly that case and `NewestEnd::Back` in every other.

The obvious alternative is to treat the ids as numbers and take the highest. I reject it because the ids are `QString` values and nothing here promises that they are whole numbers. Comparing them as text would be worse still, since "10" sorts before "9". Simply reversing the walk is no better, because it would break the order that works today. Comparing positions needs no assumption about what an id looks like.

`Back` has to stay the default wherever the ends do not settle the question. If both ends are new, as with 5 known and 8, 5, 9 listed, the answer remains "9". If both ends are known and the new ids lie between them, the walk still starts from the back. If the earlier reading has no ids at all, every id is new, the ends say nothing about direction, and the last id wins as it does now. I prefer keeping today's answer in these cases to guessing.

The rule also holds when the service drops old results from its list. With 6, 5, 4 known and 9, 8, 6 listed later, the first id is new and the last is known, so the answer becomes "9", where the present code gives "8". With 4, 5, 6 known and 6, 8, 9 listed, the first id is known, so the walk starts from the back and still gives "9". It is enough that one known id remains at the old end.

An empty later list needs its own check, because asking an empty `QStringList` for its first or last element is not allowed. `newestEnd` returns `Back` for it before looking at either end, and the search then finds nothing and gives "0". The same "0" comes back when every listed id is already known. The search itself is a small template, `firstNewId`, that takes a pair of iterators, so the forward and backward walks share one body built on `std::find_if`. That requires `<algorithm>`.

`storedSince` asks the same basic question about each id, namely whether the earlier reading lacks it. I let it use the same `isNewId` helper, so that both comparisons agree on what counts as a new result. Its answers do not change: a higher count is still enough by itself, and otherwise any single unknown id is, wherever it stands in the list.

Tests should pin down both orders with 4 and 5 known: 4, 5, 8, 9 and 9, 8, 5, 4 must each give "9". A single new id at either end should be returned as it is. The case with no known ids should still give the last id, and the case with both ends new should give the one at the back. An empty later list and an unchanged one should each give "0". For `storedSince`, one check with a new id at the front and an equal count is enough to show that position plays no part there.

@@ -2,14 +2,49 @@
  * Remembers for each test id the list request that showed it, and repeats that request to read the
  * test's attempts afresh. `listed` must have seen a test before `call` can ask for it. Two
  * readings are then compared: the earlier one is the object, the later one is passed as `now`.
+ * The results may be listed oldest first or newest first: where the ids of the earlier reading
+ * stand in the later one tells at which end the list grows.
  */
 #include "test_attempts.h"
 
 #include "features/online_test_series/presentation/rules/start_test_rules.h"
 
+#include <algorithm>
+
 namespace zen::series {
 
 namespace {
+
+// The end of a result list at which its latest result stands.
+enum class NewestEnd { Front, Back };
+
+// Whether a result id of the later reading is missing from the `known` ids of the earlier one.
+bool isNewId(const QStringList &known, const QString &id)
+{
+    return !known.contains(id);
+}
+
+// New results gather at the end where the list grows. Only a new id at the front together with a
+// known one at the back speaks for the front; when the ends do not settle it (both new, both
+// known, nothing known before), the back is taken.
+NewestEnd newestEnd(const QStringList &known, const QStringList &now)
+{
+    if (now.isEmpty())
+        return NewestEnd::Back;
+    const bool newAtFront = isNewId(known, now.first());
+    const bool newAtBack = isNewId(known, now.last());
+    return newAtFront && !newAtBack ? NewestEnd::Front : NewestEnd::Back;
+}
+
+// The first id met from `first` to `last` that is not among `known`; "0" when there is none.
+template <typename Iterator>
+QString firstNewId(Iterator first, Iterator last, const QStringList &known)
+{
+    const auto it = std::find_if(first, last, [&known](const QString &id) { return isNewId(known, id); });
+    if (it == last)
+        return QStringLiteral("0");
+    return *it;
+}
 
 // The first test with the id wins. A test without an id matches nothing, not even an empty
 // `testId`.
@@ -39,19 +74,19 @@
     if (now.used > used)
         return true;
     for (const QString &id : now.resultIds)
-        if (!resultIds.contains(id))
+        if (isNewId(resultIds, id))
             return true;
     return false;
 }
 
 QString ListedAttempts::newestResultSince(const ListedAttempts &now) const
 {
-    // Walking from the back lets the last unknown id win: with 4, 5 known and 4, 5, 8, 9 now, the
-    // answer is 9.
-    for (auto it = now.resultIds.crbegin(); it != now.resultIds.crend(); ++it)
-        if (!resultIds.contains(*it))
-            return *it;
-    return QStringLiteral("0");
+    // The walk starts at the end that holds the latest result, so the first unknown id wins: with
+    // 4, 5 known, both 4, 5, 8, 9 and 9, 8, 5, 4 now give 9.
+    const QStringList &ids = now.resultIds;
+    if (newestEnd(resultIds, ids) == NewestEnd::Front)
+        return firstNewId(ids.cbegin(), ids.cend(), resultIds);
+    return firstNewId(ids.crbegin(), ids.crend(), resultIds);
 }
 
 // A test listed again under another request takes the newer one, because `insert` replaces the
